When an account reply is abandoned for its size, AccountApi::read decides this in two separate branches, and limitSize repeats the same property lookup. Make the oversized case read as one self-contained outcome with a single test, keeping every result and error text unchanged.

limitSize marks a reply with tooLargeProperty just before it aborts the reply, and read looks up the same property to tell that abort apart from a time-out. Both places spell out reply->property(tooLargeProperty).toBool(). In read the answer is held in tooLarge and consulted twice: once to choose the error text, and again after the whole if chain to return before the body is read. Someone following the oversized case has to skip the time-out and general error branches to find out that it ends there.

I want the oversized case to set its text and return in one block, so that what follows deals only with replies that stayed within the size bound. The property lookup moves into a small file-local function that both places call. Keeping it in the anonymous namespace, next to the property name, leaves the header alone. Keeping the tooLarge local and only moving the return would fix the flow in read, but limitSize would still repeat the lookup.

The order of the tests matters. abort() normally leaves the reply with OperationCanceledError, the same error that read explains as a time-out, so the size test must still come first. The comment about the two bounds has to change too, because the time-out branch is now reached only after the size case has returned. The error is still copied into result before either test, so an oversized reply keeps its error code.

Take a reply for which received reaches maxReplyBytes + 1. Under both the present and the new lines, read gives the text saying that the reply passed maxReplyBytes bytes, with an empty body and isObject false. A reply cancelled without the mark, with s_transferTimeoutMs at 2500, gives "The account server did not answer within 2.5 s." both ways, and its body is still read. A test should pin down both texts and the empty body of the oversized reply, since profile.cpp passes errorName() and errorText on to reportNetworkError.

@@ -15,6 +15,12 @@
 namespace {
 int s_transferTimeoutMs = AccountApi::defaultTransferTimeoutMs;
 const char *const tooLargeProperty = "quorvaneTooLarge";
+
+// True once the reply has been abandoned for passing maxReplyBytes.
+bool isTooLarge(const QNetworkReply *reply)
+{
+    return reply->property(tooLargeProperty).toBool();
+}
 } // namespace
 
 void AccountApi::setTransferTimeout(int milliseconds)
@@ -30,7 +36,7 @@
 void AccountApi::limitSize(QNetworkReply *reply)
 {
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
-        if (received <= maxReplyBytes || reply->property(tooLargeProperty).toBool())
+        if (received <= maxReplyBytes || isTooLarge(reply))
             return;
         reply->setProperty(tooLargeProperty, true);
         reply->abort();
@@ -160,19 +166,18 @@
 {
     Reply result;
     result.error = reply->error();
-    const bool tooLarge = reply->property(tooLargeProperty).toBool();
-    // Nothing but the two bounds above abandons an account reply.
-    if (tooLarge) {
+    if (isTooLarge(reply)) {
         result.errorText = QStringLiteral("The account server's reply passed %1 bytes and was abandoned.")
                                .arg(maxReplyBytes);
-    } else if (result.error == QNetworkReply::OperationCanceledError) {
+        return result;
+    }
+    // Apart from its size, only the time-out abandons an account reply.
+    if (result.error == QNetworkReply::OperationCanceledError) {
         result.errorText = QStringLiteral("The account server did not answer within %1 s.")
                                .arg(s_transferTimeoutMs / 1000.0);
     } else if (result.failed()) {
         result.errorText = reply->errorString();
     }
-    if (tooLarge)
-        return result;
     result.body = reply->readAll();
     result.object = parseObject(result.body, &result.isObject);
     return result;
